On systems other than Windows, `inLocaleCharset` treats a text as all or nothing. One letter that the locale's character set lacks turns every Czech letter plain, even those the set has, so under Latin-1 "Č" costs "ý" its accent. A letter with no plain form, such as "ó" under ASCII, makes the function return raw UTF-8 bytes, which the terminal misreads. A substitute that iconv itself writes is also accepted as success. Only the letters that the set lacks should change: to the plain Czech letter, or to "?" where there is none. Texts that convert fully today should stay the same.

On POSIX systems `inLocaleCharset` asks `nl_langinfo(CODESET)` for the character set and returns the text unchanged when that is UTF-8. Otherwise it makes up to two attempts, first with the text as it is and then with the result of `RemoveCzechCharacters`. Each attempt opens a converter, passes the whole string to `iconv` in one call and returns the output if the call does not report -1. If both attempts fail, the function returns the plain-letter text without any conversion.

The cause of the problem is the unit of work. `iconv` stops at the first letter it cannot convert, and the loop reacts by discarding everything and starting again with a text in which every Czech letter is already plain. The header promises plain letters "where the charset lacks them", which is a statement about individual letters. The code applies it to the whole text.

Take "Čistič: výstup" under ISO-8859-1. That set has "ý" but has neither "Č" nor "č". Today the first attempt fails on the first letter, the second attempt converts "Cistic: vystup", and that is what the caller gets, although "ý" would have been fine. Converted letter by letter, the same input gives "Cistic: výstup", with "ý" as the single byte 0xFD.

The second weakness is the last `return`. "ó" is not one of the 28 letters that `RemoveCzechCharacters` replaces, so "ódy" under ASCII fails both attempts, and the function returns the UTF-8 bytes C3 B3 64 79. Those are exactly the bytes the terminal misreads, which this function exists to avoid. With a last resort of "?" the result is "?dy", which is readable and stays within the character set.

The third weakness is the success test itself. POSIX lets `iconv` perform an implementation-defined conversion for a valid letter that the target set lacks, and return the number of such conversions. The present comparison with -1 accepts any such count as success. musl, as far as I know, writes an asterisk in this case, so under ASCII the first attempt would succeed with "*isti*" and the plain letters would never get their turn. Only a result of 0 means that every letter arrived as itself.

I considered keeping the single call and resuming after each failure, since `iconv` leaves its input pointer at the letter it refused. That works only with an implementation that stops there. One that writes a substitute and carries on gives a count but no positions, so I could not tell which letters to replace. Passing one letter per call handles both behaviours in the same way, and the texts are short enough that the number of calls does not matter.

Asking for transliteration with the "//TRANSLIT" suffix is another option, but I reject it. It is an extension, its results depend on the implementation and sometimes on the locale, and the function already relies on `RemoveCzechCharacters` for a predictable answer. I keep that source of plain letters and apply it to a single letter at a time.

The order for each letter is therefore: the letter itself, then its plain form, then "?". For a letter outside the 28, `RemoveCzechCharacters` returns the same bytes, so the second attempt simply fails again. That costs one redundant call and saves a special case.

Splitting the text needs some care, because a `std::string_view` may hold invalid UTF-8. `letterLength` takes the expected length from the lead byte and then counts only the continuation bytes that are really present. A lead byte followed by an ordinary "a" is thus a unit of one byte, which becomes "?", and the "a" survives. A stray continuation byte is also a unit of its own. The length is always at least 1, so the loop over the text always advances.

The descriptor now has to live across many calls, so I put it in a small class, `LetterConverter`, whose destructor closes it. Today `iconv_close` is an explicit call after the conversion, and an allocation failure between opening and closing would leak the descriptor. With appends to a growing string inside the loop, tying the descriptor to a scope is the simplest way to keep this correct. Copying is disabled, because two owners would close the same descriptor twice.

Keeping one descriptor for the whole text also matters for character sets with state. Converting a letter may leave `iconv` in a shifted state, or with a character held back until it sees the next one. POSIX provides a call with a null input to write whatever remains, and the present code never makes it. I make that call once, after the last letter. For the same reason, bytes written during a call that fails are still appended: `iconv` stops before the refused letter, so those bytes can only belong to earlier letters. When the result is a positive count, the buffer holds the substitute, so I drop it.

If `iconv_open` does not know the character set, there is nothing to convert with. The function then returns the plain-letter text, just as it does today after the `break`. The UTF-8 shortcut and the Windows branch also stay as they are, and the signature in the header does not change, so no other file has to follow.

The main program passes its version text, which contains "Čistič textu", through this function. Under Latin-2 both accented letters convert, so the output keeps them. Under ASCII it is still "Cistic textu" where `iconv` reports an error, and it becomes so where `iconv` substitutes. Latin-1 also gives the same text as before, because both accented letters in that name are missing there. The improvement shows as soon as a text mixes letters that the set has with letters that it lacks.

A test should pin down the mixed case first, "Čistič: výstup" under an ISO-8859-1 locale, because it separates conversion by letter from conversion by text. Next come "ódy" under `LC_ALL=C`, expecting "?dy", and a full Czech text under ISO-8859-2, expecting one byte per letter and no replacement. A lone lead byte before an ASCII letter is worth a case too. The Latin-1 and Latin-2 cases depend on locales that a machine may not have installed, so such a test probably has to skip itself when `setlocale` refuses the name.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <clocale>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <algorithm>
@@ -77,6 +78,9 @@
 #else
 constexpr const char *kDomain = "cistic-cli";
 
+// What iconv returns when it stops at something it cannot convert.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
 // The catalogues lie beside the program's own folder, wherever it was installed or unpacked.
 void bindCatalogueBesideProgram()
 {
@@ -88,6 +92,68 @@
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     ::bindtextdomain(kDomain, (folder + CISTIC_LOCALEDIR_FROM_BINDIR).c_str());
 }
+
+// The length in bytes of the letter that `text`, which is not empty, starts with. In invalid
+// UTF-8 a cut-off letter or a stray continuation byte counts as a letter of its own.
+std::size_t letterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t expected = byte(0) < 0xC0 ? 1 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (byte(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts UTF-8 to a character set one letter at a time, so that a letter the set lacks does
+// not cost the others.
+class LetterConverter
+{
+public:
+    explicit LetterConverter(const std::string &charset)
+        : descriptor(::iconv_open(charset.c_str(), "UTF-8"))
+    {
+    }
+    ~LetterConverter()
+    {
+        if (isOpen())
+            ::iconv_close(descriptor);
+    }
+    LetterConverter(const LetterConverter &) = delete;
+    LetterConverter &operator=(const LetterConverter &) = delete;
+
+    // False when iconv does not know the character set; nothing can be converted then.
+    bool isOpen() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `letter` to `out`; false when the set lacks it or it is not valid UTF-8.
+    bool append(std::string_view letter, std::string &out)
+    {
+        std::string input(letter);
+        char *in = input.data();
+        std::size_t inLeft = input.size();
+        return convert(&in, &inLeft, out);
+    }
+
+    // Appends what iconv still holds back after the last letter, in a set with shift states.
+    void finish(std::string &out) { convert(nullptr, nullptr, out); }
+
+private:
+    bool convert(char **in, std::size_t *inLeft, std::string &out)
+    {
+        char buffer[64];
+        char *end = buffer;
+        std::size_t left = sizeof buffer;
+        const std::size_t result = ::iconv(descriptor, in, inLeft, &end, &left);
+        // Some implementations write a substitute of their own for a missing letter and count it.
+        if (result != 0 && result != kIconvFailed)
+            return false;
+        // After a failure these can only be bytes of earlier letters.
+        out.append(buffer, end);
+        return result == 0;
+    }
+
+    iconv_t descriptor;
+};
 #endif
 
 } // namespace
@@ -127,27 +193,21 @@
     const std::string charset = ::nl_langinfo(CODESET);
     if (charset == "UTF-8")
         return std::string(utf8);
-    // Latin-2 has the Czech letters; where the charset lacks them (ASCII under LC_ALL=C), the
-    // program's own job gives the plain letters.
-    for (const std::string &text : {std::string(utf8), cistic::RemoveCzechCharacters(utf8)}) {
-        const iconv_t converter = ::iconv_open(charset.c_str(), "UTF-8");
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            break;
-        std::string input = text;
-        std::string output(4 * input.size() + 16, '\0');
-        char *in = input.data();
-        char *out = output.data();
-        std::size_t inLeft = input.size();
-        std::size_t outLeft = output.size();
-        const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft)
-            != static_cast<std::size_t>(-1);
-        ::iconv_close(converter);
-        if (converted) {
-            output.resize(output.size() - outLeft);
-            return output;
-        }
-    }
-    return cistic::RemoveCzechCharacters(utf8);
+    LetterConverter converter(charset);
+    if (!converter.isOpen())
+        return cistic::RemoveCzechCharacters(utf8);
+    // Latin-2 has the Czech letters, Latin-1 some of them, ASCII (under LC_ALL=C) none. For one
+    // that is lacking, the program's own job gives the plain letter; "?" stands for the rest.
+    std::string output;
+    while (!utf8.empty()) {
+        const std::string_view letter = utf8.substr(0, letterLength(utf8));
+        if (!converter.append(letter, output)
+            && !converter.append(cistic::RemoveCzechCharacters(letter), output))
+            converter.append("?", output);
+        utf8.remove_prefix(letter.size());
+    }
+    converter.finish(output);
+    return output;
 #endif
 }
 
